The tests for tables that must not load repeat the same steps: fill a table, try the load, check that the table is unchanged. They do not check equally well. Damaged files are checked by comparing the whole table, while the missing file and the two tables above the inflation cap are checked by row count only, so a refused load that altered a value or a field would go unnoticed there. Please make these checks uniform, at the strength of the whole-table comparison, without the repetition. A failure should still show which file caused it.

Three places in this file ask the same question: does LoadFromSuc4 return false and leave the dataset alone? The loop over damaged files fills a table with hotKeyTable(), keeps its saveToPacket() bytes and compares them after the refused load. The check for missing.suc4 and the loop over the table and the bomb also start from hotKeyTable(), but afterwards they only compare recordCount() with 2. The contract of LoadFromSuc4 is that the dataset is untouched after a refusal, and a row count covers only a small part of that.

The gap is easy to see with an example. Suppose a refused load of missing.suc4 cleared the caption of key 112 but kept both rows. The present lines compare 2 with 2 and pass. A comparison of packets taken before and after the load sees different bytes and fails. The same holds for the two files above the cap: a load that gave up halfway and left two altered rows would satisfy the count there too.

I want one helper in the anonymous namespace, next to hotKeyTable(), that takes a path, fills a table, attempts the load and compares the packets. Simply copying the packet comparison into the two weaker places would close the gap as well, but then the same four statements would stand there three times, and they could drift apart again. The helper also gives the explanation of why the table starts out filled a single home, since that reason applies to all of these cases and not only to the damaged files.

The row count does not need to survive as a separate check. The packet is taken from the same two-row table before the load, and it holds the rows, so equal bytes afterwards mean that both rows are still there with their values. The packet comparison should hold for the missing file and for the capped files, because the header promises an untouched dataset for both kinds of refusal. Lowering MaxInflatedStreamMiB to 1 probably does not affect saveToPacket(), since the setting limits what decoders inflate and not what is written.

Diagnostics need some care, because the assertions now sit at one line for every caller. The damaged-file loop currently appends the case name to each message, and the cap loop uses SCOPED_TRACE with the path. I put SCOPED_TRACE with the path inside the helper. The case name is part of the file name, so a failure for the truncated file still shows truncated.suc4, and the missing file gains a trace that it does not have today. With the trace inside the helper, the cap test no longer needs a loop, and two plain calls say the same thing.

The same test also opens the saved file by hand with QFile to get goodBytes, although readFile is already imported for this purpose. Using it removes that bit of repetition, but readFile returns an empty array when the file cannot be opened, so the present ASSERT_TRUE on open must not simply disappear. With empty goodBytes, goodBytes.left(goodBytes.size() / 2) and goodBytes.left(3) would both be empty, and the truncated and short cases would silently test an empty file.

I therefore assert that goodBytes is not empty. This covers the failed open, and it goes a little further: an existing file of zero bytes passes the present open check and would yield those same empty cases, whereas the new assertion stops the test at that point. ASSERT is right here and not EXPECT, because the cases built from goodBytes have no meaning without the content.

Inside the helper I keep EXPECT for both checks, as the present code does. If a load wrongly succeeds, the packet comparison still runs and shows whether the table was changed as well, and the remaining files are still tried. No production code is involved, and the set of files being loaded stays the same. What the tests should pin down afterwards is that a missing file and a table beyond the cap leave fields, rows and values as they were, exactly as is already required for damaged files.

@@ -42,6 +42,17 @@
     return ds;
 }
 
+// Expects LoadFromSuc4 to refuse the file and to leave the data set as it was. A filled table is
+// loaded into, so a load that cleared it before checking the file would be noticed. The packets
+// are compared and not just the row counts, so a changed field or value is noticed as well.
+void expectRefusedAndUntouched(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    ClientDataSet ds = hotKeyTable();
+    const QByteArray before = ds.saveToPacket();
+    EXPECT_FALSE(LoadFromSuc4(ds, path));
+    EXPECT_EQ(ds.saveToPacket(), before);
+}
 
 }  // namespace
 
@@ -83,9 +94,9 @@
     QTemporaryDir dir;
     const QString saved = dir.filePath("good.suc4");
     ASSERT_TRUE(SaveToSuc4(hotKeyTable(), saved));
-    QFile good(saved);
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray goodBytes = good.readAll();
+    const QByteArray goodBytes = readFile(saved);
+    // Without content, the cases cut from it below would all be the empty file again.
+    ASSERT_FALSE(goodBytes.isEmpty());
 
     // The three bytes of "short" cannot even hold the 4-byte length prefix, while "truncated" has
     // the prefix but lacks half the file.
@@ -98,16 +109,9 @@
     for (const auto& [name, bytes] : cases) {
         const QString path = dir.filePath(QString::fromLatin1(name) + ".suc4");
         writeFile(path, bytes);
-        // A filled table is loaded into, so a load that cleared it before checking the file would
-        // be noticed.
-        ClientDataSet ds = hotKeyTable();
-        const QByteArray before = ds.saveToPacket();
-        EXPECT_FALSE(LoadFromSuc4(ds, path)) << name;
-        EXPECT_EQ(ds.saveToPacket(), before) << name;
+        expectRefusedAndUntouched(path);
     }
-    ClientDataSet ds = hotKeyTable();
-    EXPECT_FALSE(LoadFromSuc4(ds, dir.filePath("missing.suc4")));
-    EXPECT_EQ(ds.recordCount(), 2);
+    expectRefusedAndUntouched(dir.filePath("missing.suc4"));
 }
 
 TEST(Suc4File, FailedSaveKeepsThePreviousFile)
@@ -166,12 +170,8 @@
     // Set only after the default-cap load has succeeded, so the refusal of the large table is due
     // to the lower cap.
     const testsupport::InflationCaps caps({{QStringLiteral("MaxInflatedStreamMiB"), 1}});
-    for (const QString& path : {table, bomb}) {
-        SCOPED_TRACE(path.toStdString());
-        ClientDataSet ds = hotKeyTable();
-        EXPECT_FALSE(LoadFromSuc4(ds, path));
-        EXPECT_EQ(ds.recordCount(), 2);
-    }
+    expectRefusedAndUntouched(table);
+    expectRefusedAndUntouched(bomb);
 }
 
 TEST(Suc4File, ACallersOwnCapRefusesTablesInflatingBeyondIt)
